Colour names are supposed to be accepted in any case, but whether an upper-case name is recognised currently depends on the C locale the process runs under. With a Turkish locale active, `TryParseHtmlString` can refuse "WHITE" or "LIME" because the capital I does not pair with the small i, and in a single-byte Turkish encoding it can accept a name containing a non-ASCII letter. The same text should give the same colour on every player's machine. Names should match by ASCII letter case alone, regardless of locale, and a failed call should still leave the caller's colour untouched.

The name branch of `TryParseHtmlString` walks `kNamedColors` and asks `EqualsIgnoringCase` whether the text equals each entry. That helper compares sizes and then runs `std::tolower` over both characters at every position. The casts to `unsigned char` keep the calls defined for negative `char` values, so there is no undefined behaviour here. The trouble is that `std::tolower` consults the current C locale, so the answer is a property of the process as well as of the text.

In the default "C" locale the function folds A to Z and nothing else, which is what the table needs. Turkish locales are the well-known exception, because there the lower-case partner of capital I is the dotless letter, and the partner of small i is a capital with a dot. Several names contain an i, among them white, lime, silver, olive, fuchsia and lightblue. These are the names whose upper-case spelling is at risk, while "RED" happens to work everywhere.

Take "WHITE" against the entry "white" under a Turkish locale with the ISO-8859-9 encoding. W and H fold to w and h and match. At index 2, `std::tolower` turns I into byte 0xFD for the text, while the table's i stays 0x69, so the helper returns false. No other entry matches, and the call returns false. With a UTF-8 Turkish locale the dotless letter does not fit in one byte, so I probably comes back unchanged, and 0x49 against 0x69 fails just the same.

The opposite error is possible as well. In ISO-8859-9, byte 0xDD is the dotted capital I, and its lower-case form there is the plain i. The text "wh\xDDte" can therefore be accepted as white under that locale and refused under the "C" locale. It is a smaller problem than the first one, but it has the same cause and should disappear with it.

Whether this shows up in the running program depends on something calling `setlocale` or installing a named global `std::locale`, which still has to be checked. I don't want the parser to depend on the answer, because a library or a platform layer can change the locale at any time. The rich text parser passes tag values straight to this function and returns 0 when it fails, so a colour tag written in capitals would stop working for some players only.

The fix is to fold by hand. `ToLowerAscii` maps A to Z onto a to z and returns any other `char` as it is, so no locale lookup remains and no cast to `unsigned char` is needed. I prefer this to passing `std::locale::classic()` to the two-argument `std::tolower`, because that version goes through a facet, can't be evaluated at compile time, and is more machinery than a range check over 26 letters requires. Temporarily switching the global locale around the loop would be worse, since it affects other threads.

Because the table is written in lower case already, only the incoming text needs folding. `MatchesName` therefore compares the folded text character with the stored one directly. This creates a rule that the old symmetric comparison did not have: an entry added later with a capital in it could never match. I don't want that to rest on a comment alone, so `NamesAreLowerCase` checks every character of every entry and a `static_assert` stops the build if one falls outside a to z.

I also move the search itself into `FindNamedColor`, which returns a pointer to the entry or `nullptr`. It can be `constexpr` now that nothing in it calls into the C library, so the real lookup can be exercised at compile time. `TryParseHtmlString` then returns false on a null result before it touches `color`, which keeps the promise that a failure leaves the caller's value alone. The conversion from `rgb` to `Color32` keeps the same two shifts and the alpha of 255.

With the new comparison, "WHITE" folds to 0x77, 0x68, 0x69, 0x74, 0x65 and equals the stored name, so the lookup yields 0xFFFFFF under every locale. "wh\xDDte" has the right length of five, but byte 0xDD passes through unfolded and differs from 0x69, so the result is `nullptr` and the call returns false. In the "C" locale both inputs already behave this way, so callers there see no difference.

The checks worth pinning are an upper-case name with an I in it, a mixed-case one such as "LightBlue", and the 0xDD text that must be refused. A runtime test would need a Turkish locale installed on the build machine, which is rarely a safe assumption. Compile-time assertions on `FindNamedColor` cover these cases without one, and they also prevent a return to `std::tolower`, since that function isn't `constexpr`. The `<cctype>` include has no remaining purpose once the helper is gone, and the opening comment should state the ASCII rule.

@@ -2,12 +2,12 @@
  * Reads colours written as names or as # followed by hex digits, and writes them back as
  * upper-case hex. Parsing works in bytes and assigns the result only on success, so a failed call
  * leaves the caller's colour as it was. The written form has no leading #, which must be added
- * before TryParseHtmlString can read it as hex.
+ * before TryParseHtmlString can read it as hex. Names match in any mix of ASCII upper and lower
+ * case, and the C locale of the process has no influence on that.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -25,6 +25,8 @@
 
 // These values differ from Color's named colours: "green" here is 0x008000, while Color::green()
 // equals "lime".
+// Names are stored in lower case, because the lookup folds only the text it is given. A
+// static_assert below checks this.
 constexpr std::array<NamedColor, 23> kNamedColors{{
     {"red", 0xFF0000},     {"cyan", 0x00FFFF},    {"blue", 0x0000FF},   {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
@@ -41,29 +43,52 @@
     return -1;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative char values other than EOF.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Used instead of std::tolower, which follows the C locale: in a Turkish one 'I' does not become
+// 'i', and "WHITE" would not be found.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `name` has to be in lower case already.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != name[i]) return false;
     return true;
 }
+
+// Null when no colour has that name.
+constexpr const NamedColor* FindNamedColor(std::string_view text) {
+    for (const NamedColor& named : kNamedColors)
+        if (MatchesName(text, named.name)) return &named;
+    return nullptr;
+}
+
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColor& named : kNamedColors)
+        for (char c : named.name)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "a name with any other character could never match");
+// Checked here because a runtime test would need a Turkish locale to be installed. 0xDD is the
+// dotted capital I of ISO-8859-9, which must not pass for an 'i'.
+static_assert(FindNamedColor("WHITE")->rgb == 0xFFFFFF);
+static_assert(FindNamedColor("LightBlue")->rgb == 0xADD8E6);
+static_assert(FindNamedColor("wh\xDDte") == nullptr);
 
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        for (const NamedColor& named : kNamedColors) {
-            if (EqualsIgnoringCase(text, named.name)) {
-                // Each cast keeps the low eight bits: for orange, 0xFFA500 >> 8 is 0xFFA5, which
-                // leaves 0xA5 for green.
-                color = Color32(uint8_t(named.rgb >> 16), uint8_t(named.rgb >> 8), uint8_t(named.rgb), 255);
-                return true;
-            }
-        }
-        return false;
+        const NamedColor* named = FindNamedColor(text);
+        if (!named) return false;
+        // Each cast keeps the low eight bits: for orange, 0xFFA500 >> 8 is 0xFFA5, which leaves
+        // 0xA5 for green.
+        color = Color32(uint8_t(named->rgb >> 16), uint8_t(named->rgb >> 8), uint8_t(named->rgb), 255);
+        return true;
     }
     std::string_view hex = text.substr(1);
     int digits[8];
